A run of bogenlauf-pdf stops at the first file it cannot use. Someone who binds several documents learns of one missing document, mends it, calls again and only then hears of the next. The same holds for output names that cannot be used, also for the test print, and for documents that changed while the booklet was made. The run should look at all of these files before it gives up, and give each unusable name its own line on standard error, once even if it was given twice. A single problem should read as it does today.

make_booklet opens its inputs in a loop that calls open_document_file for each name, and that function leaves with a failure when the document cannot be opened. The exception ends the loop, so nothing after the first bad document is looked at. With one document that is the right behaviour. But the function takes a vector of documents and a cover, and there the user learns of the problems one call at a time.

The same pattern stands in three more places. The output names are checked in a nested loop over names and inputs, and the first fail_on_file in check_output_name ends it. The test print has its own loop over imposer::output_names with the same effect. After the imposing, the loop over changed_since_opened stops at the first document that was written to meanwhile. This last case costs the most, because the whole booklet has been made by then and is thrown away.

What I need is something that runs a check, keeps the failure it throws and goes on to the next file. I put that into a small class, file_problems. Its check function takes the file's name and the check itself, and its fail_if_any ends the run once everything has been looked at. The existing checks keep throwing through fail_on_file, so the wording of each line stays in one place and I do not build the message a second time.

The alternative is to let every check return an optional reason and to raise the failure at the end. That reads well, but I would then have to put name and reason together here for all lines except the thrown one, and hope that the result matches what fail_on_file produces. Catching the failure gives me exactly the message a single problem has today. I catch only failure, so anything else, such as a failed allocation, passes through as before.

The next question is how to tell several problems. A failure carries one message, which is meant as one line on standard error. Joining the messages with semicolons would be hard to read, since some of them already contain one, as in "ist das Dokument selbst; bitte mit -o einen anderen Namen wählen". Instead, fail_if_any writes all but the last with write_message, which deliver's warnings go through too, and throws the last. The lines come out in the order in which the problems were found, and the caller still receives one ordinary failure with its own status.

With exactly one problem, the loop in fail_if_any writes nothing and the kept failure is thrown as it was caught. So the common case gives the same message and the same status as now. With no problem, fail_if_any simply returns.

Take documents a.pdf, b.pdf and c.pdf, where a.pdf and c.pdf are rewritten while the booklet is made. Today the loop reaches a.pdf, throws "wurde beim Lesen verändert" for it, and c.pdf is never asked. With check_unchanged, a.pdf gets its line through write_message, b.pdf passes, and the failure for c.pdf is thrown. The user sees both names and can wait until both files are finished before calling again.

For the outputs, take a run with two documents and two output names that both exist as folders. Today the first name is compared with the first document, is found to be a folder and ends the run with "ist ein Ordner". If I only wrapped the existing nested loop, each usable name would be looked at once per document. So check_output_name now takes all opened documents: it asks for the status once, compares it with every document and then tests for a folder. The result is one line for each of the two names.

That also removes the pointer that could be null. The test print passes an empty list of documents, the comparison loop does nothing, and only the folder test remains. Its comment has to say "one of the documents" now, because the function no longer sees them singly.

A name can be given twice on purpose, for instance a sheet that is to appear at the front and at the back. If that file is missing, two identical lines would help nobody, so check skips a name that already has a problem. The skipped document is then absent from the opened ones, which does no harm, because the run is bound to fail at that point.

I keep one file_problems for the documents and the output names together and call fail_if_any once after both, before pending_outputs is created. A missing document therefore no longer hides an unusable output name. One limit follows from this: an output name can only be compared with documents that could be opened, so a clash with an unopened one shows up on a later call. I accept that, since nothing is written in between.

The body of make_booklet relies on parallel indexes: documents[at] with read[at], inputs[at] with read[at], and the cover as read.back(). Once a document can be absent from read, such indexes are only safe after fail_if_any. I therefore give document_file a path accessor, so that each opened document carries its name. The named documents are built from read after fail_if_any, and the cover, which was pushed last, is taken off the end. The names handed to the imposer are views, and they point into the document_file objects that read keeps alive for the whole function.

The check for changes stays inside delivered_or_discarded and ahead of deliver, because a changed document can also be the reason why the imposer failed, and then its line is the useful one. The thrown failure passes through the same catch, so outputs.discard still adds to its message what could not be removed. The earlier lines are already written by then, and that note ends up on the last line.

A test should call the program with two missing documents around a good one and expect two lines, each with its own name, in the order given, and the exit status of a single missing document. Others should give the same missing name twice and expect one line, and combine a missing document with an output name that is a folder. A single missing document should still give exactly its present line. The case of changed documents is harder to provoke from outside, but it uses the same class, so the ordering is covered by the others.

@@ -1,5 +1,6 @@
 #include "bogenlauf-pdf/make_booklet.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,8 @@
 public:
     explicit document_file(std::string path) : path_(std::move(path)), file_(path_) {}
 
+    // As the command line gave it.
+    [[nodiscard]] const std::string& path() const { return path_; }
     [[nodiscard]] const platform::file_to_read& file() const { return file_; }
     [[nodiscard]] std::uint64_t size() const override { return file_.size(); }
 
@@ -45,6 +48,56 @@
 private:
     std::string path_;
     platform::file_to_read file_;
+};
+
+using opened_documents = std::vector<std::shared_ptr<const document_file>>;
+
+// What is wrong with the files of a run, looked for in all of them before
+// the run ends, so that the user can mend them together. A name gets one
+// line, also when the command line gives it twice.
+class file_problems {
+public:
+    // Runs the check of the file `name`; a failure it throws is kept.
+    template <typename Check>
+    void check(const std::string& name, Check run)
+    {
+        if (has(name)) {
+            return;
+        }
+        try {
+            run();
+        } catch (const failure& failed) {
+            found_.push_back({name, failed});
+        }
+    }
+
+    // Ends the run if a check failed. Each failure gets its own line, in the
+    // order they were found: the last one is thrown, to be reported as any
+    // other, and those before it are written here.
+    void fail_if_any() const
+    {
+        if (found_.empty()) {
+            return;
+        }
+        for (std::size_t at = 0; at + 1 < found_.size(); ++at) {
+            write_message(found_[at].failed.message);
+        }
+        throw found_.back().failed;
+    }
+
+private:
+    struct problem {
+        std::string name;
+        failure failed;
+    };
+
+    [[nodiscard]] bool has(const std::string& name) const
+    {
+        return std::any_of(found_.begin(), found_.end(),
+                           [&](const problem& earlier) { return earlier.name == name; });
+    }
+
+    std::vector<problem> found_;
 };
 
 std::shared_ptr<const document_file> open_document_file(const std::string& path)
@@ -65,20 +118,60 @@
     return document;
 }
 
-// An output may replace an older file, but never the document itself, if
-// there is one, nor a folder.
-void check_output_name(const std::string& name, const platform::file_status* document)
+// Opens the documents in their order; one that cannot be used is left out
+// and goes to the problems.
+opened_documents open_documents(const std::vector<std::string>& names, file_problems& problems)
+{
+    opened_documents opened;
+    opened.reserve(names.size());
+    for (const std::string& name : names) {
+        problems.check(name, [&] { opened.push_back(open_document_file(name)); });
+    }
+    return opened;
+}
+
+// An output may replace an older file, but never one of the documents, if
+// there are any, nor a folder.
+void check_output_name(const std::string& name, const opened_documents& documents)
 {
     const platform::file_status status = platform::status_of(name);
     if (status.kind == platform::file_kind::none) {
         return;
     }
-    if (document != nullptr && status.device == document->device && status.number == document->number) {
-        fail_on_file(name, "ist das Dokument selbst; bitte mit -o einen anderen Namen wählen");
+    for (const std::shared_ptr<const document_file>& document : documents) {
+        const platform::file_status& opened = document->file().status();
+        if (status.device == opened.device && status.number == opened.number) {
+            fail_on_file(name, "ist das Dokument selbst; bitte mit -o einen anderen Namen wählen");
+        }
     }
     if (status.kind == platform::file_kind::folder) {
         fail_on_file(name, "ist ein Ordner");
     }
+}
+
+void check_output_names(const std::vector<std::string>& names, const opened_documents& documents,
+                        file_problems& problems)
+{
+    for (const std::string& name : names) {
+        problems.check(name, [&] { check_output_name(name, documents); });
+    }
+}
+
+// The documents are read while the booklet is made: one written to
+// meanwhile, as one still being saved or downloaded, gives a booklet of two
+// versions, or none. Fails after a look at all of them.
+void check_unchanged(const opened_documents& documents)
+{
+    file_problems problems;
+    for (const std::shared_ptr<const document_file>& document : documents) {
+        problems.check(document->path(), [&] {
+            if (document->file().changed_since_opened()) {
+                fail_on_file(document->path(), "wurde beim Lesen verändert; bitte erneut aufrufen, sobald die Datei "
+                                               "fertig geschrieben ist");
+            }
+        });
+    }
+    problems.fail_if_any();
 }
 
 // The program ends right after: taking the document and the booklet apart
@@ -147,52 +240,43 @@
     if (!cover.empty()) {
         inputs.push_back(cover);
     }
-    std::vector<std::shared_ptr<const document_file>> read;
-    read.reserve(inputs.size());
-    for (const std::string& input : inputs) {
-        read.push_back(open_document_file(input));
-    }
-    std::vector<imposer::named_document> named;
-    for (std::size_t at = 0; at < documents.size(); ++at) {
-        named.push_back({documents[at], read[at]});
-    }
-    std::optional<imposer::named_document> cover_read;
+    file_problems problems;
+    const opened_documents read = open_documents(inputs, problems);
     std::vector<std::string> names = imposer::output_names(settings);
     if (!cover.empty()) {
-        cover_read = imposer::named_document{cover, read.back()};
         const std::vector<std::string> cover_names = imposer::cover_output_names(settings);
         names.insert(names.end(), cover_names.begin(), cover_names.end());
     }
     if (settings.preview) {
         names.push_back(settings.preview_name);
     }
-    for (const std::string& name : names) {
-        for (const std::shared_ptr<const document_file>& input : read) {
-            check_output_name(name, &input->file().status());
-        }
+    check_output_names(names, read, problems);
+    problems.fail_if_any();
+
+    // From here on every input is open, the cover as the last one.
+    std::vector<imposer::named_document> named;
+    for (const std::shared_ptr<const document_file>& document : read) {
+        named.push_back({document->path(), document});
+    }
+    std::optional<imposer::named_document> cover_read;
+    if (!cover.empty()) {
+        cover_read = std::move(named.back());
+        named.pop_back();
     }
 
     pending_outputs outputs(documents.front());
     const imposer::imposing_result result = imposer::make_booklet(named, cover_read, settings, outputs);
     delivered_or_discarded(outputs, [&] {
-        // The documents are read while the booklet is made: one written to
-        // meanwhile, as one still being saved or downloaded, gives a booklet
-        // of two versions, or none.
-        for (std::size_t at = 0; at < inputs.size(); ++at) {
-            if (read[at]->file().changed_since_opened()) {
-                fail_on_file(inputs[at], "wurde beim Lesen verändert; bitte erneut aufrufen, sobald die Datei "
-                                         "fertig geschrieben ist");
-            }
-        }
+        check_unchanged(read);
         deliver(result, outputs);
     });
 }
 
 void make_test_print(const imposer::imposing_settings& settings)
 {
-    for (const std::string& name : imposer::output_names(settings)) {
-        check_output_name(name, nullptr);
-    }
+    file_problems problems;
+    check_output_names(imposer::output_names(settings), {}, problems);
+    problems.fail_if_any();
     pending_outputs outputs("");
     const imposer::imposing_result result = imposer::make_test_print(settings, outputs);
     delivered_or_discarded(outputs, [&] { deliver(result, outputs); });
